When a control runs a shortcut whose name differs from one of the host's shortcuts only in upper and lower case, the editor just says the host doesn't have it. The sentence should also quote the host's own spelling, so the user can see what to correct.

For a missing target that isn't an app control, missingTargetProblems builds one fixed sentence from the host's name, kindWord and the quoted missing name. It says nothing about what the host does have. That is thin for shortcuts, which are probably looked up by exact name in missingTarget (I still have to check that). A user who types "morning" while the host has "Morning" is told that no such shortcut exists, although the name looks right to them.

I want the sentence itself to carry the host's spelling. Making the lookup ignore case would be wrong, because the editor would then stay silent about a shortcut it expects to fail on the host. The existing ending, ", so this would fail.", therefore stays. The header promises one sentence per action, so I put the spelling in brackets inside that sentence instead of appending a second one. Apps keep their present wording: catalogHasApp already finds an app by its display name in any case, so this slip mainly concerns shortcuts.

Take a host named Studio whose catalog lists the shortcut "Morning", and an action that runs "morning". Today the result is: Studio doesn't have a shortcut called “morning”, so this would fail. With the change it becomes: Studio doesn't have a shortcut called “morning” (it has “Morning”), so this would fail. If the action names "Evening" instead, no shortcut matches, the bracketed part is empty and the text is the same as today.

If several shortcuts match apart from case, the first in the catalog's order is quoted. That spelling goes through quoted, so its hidden characters are written out like those of the missing name. Dereferencing the catalog is safe at that point, since missingTarget reports nothing missing without one. A test should pin down the bracketed sentence, the unchanged sentence for an unrelated name, the choice of the first match, and an app sentence without brackets.

@@ -32,6 +32,20 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("\u201c") + OutsideText::withHiddenShown(name) + QStringLiteral("\u201d");
+}
+
+// For the sentence about a missing shortcut: the catalog's first shortcut whose name differs
+// from name only in case, in brackets after a space; empty when there is none.
+QString otherCaseShortcut(const QString &name, const HostCatalog &catalog)
+{
+    const auto &shortcuts = catalog.shortcuts;
+    const auto match =
+        std::find_if(shortcuts.cbegin(), shortcuts.cend(), [&name](const QString &shortcut) {
+            return shortcut.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (match == shortcuts.cend())
+        return QString();
+    return QStringLiteral(" (it has ") + quoted(*match) + QStringLiteral(")");
 }
 
 // The sentence for an app control the host's catalog lacks: the app named as the action names
@@ -143,11 +157,12 @@
             continue;
         }
         // Every missing target that is not a shortcut is an app, whether opened or quit.
-        const QString kindWord = (*action)->type == Action::Kind::shortcut
-                                     ? QStringLiteral("a shortcut")
-                                     : QStringLiteral("an app");
+        const bool isShortcut = (*action)->type == Action::Kind::shortcut;
+        const QString kindWord =
+            isShortcut ? QStringLiteral("a shortcut") : QStringLiteral("an app");
+        const QString otherCase = isShortcut ? otherCaseShortcut(*missing, *catalog) : QString();
         problems.append(hostNameOf(hostInfo) + QStringLiteral(" doesn't have ") + kindWord +
-                        QStringLiteral(" called ") + quoted(*missing) +
+                        QStringLiteral(" called ") + quoted(*missing) + otherCase +
                         QStringLiteral(", so this would fail."));
     }
     return problems;
